A drop-down of the tool bar only half behaves like a menu bar. With one open, moving the pointer onto the chevron of a narrowed bar does nothing, and while the chevron's own menu is open, moving onto a button does not switch either. The Left and Right keys never move between these menus, so someone using the keyboard has to close one and find the other. Please let the chevron's menu take part in the hover switching in both directions, and let Left and Right walk through the menus that can currently open, wrapping at the ends. Arrow keys that a menu needs itself must keep working there.

The switching rests on two steps that are worth keeping. OnMenuHover stores the target in next_ and closes the open menu. The aboutToHide handler then starts a zero timer, which takes next_ with std::exchange and calls showMenu on the target button. The delay matters because the popup being closed must return first, and resetting next_ before showing matters because the new menu's own closing would otherwise trigger the switch again.

The chevron stands outside this mechanism. Its menu is a plain QMenu created after the loop, with no event filter and no aboutToHide connection. It opens only from the MouseButtonPress branch in eventFilter. OnMenuHover asks HitTest, which goes through buttons_ alone, so a point on the chevron gives -1 and the method returns false. In the other direction, the mouse moves of chevron_ are never examined at all.

The keyboard is missing for a simpler reason: eventFilter looks at MouseMove and at the press on the chevron, and passes on everything else. A QMenu opened from a tool button does not know that it has neighbours, so Left and Right have nowhere to go unless the bar takes them. The bar is the right owner, because it already holds the order of the buttons and already filters the events of their menus.

I want the chevron to be one more target of the same mechanism, so it gets the index just past the last button, which I call its slot. With the seven buttons of the bar that is 7. The alternative is a separate flag beside next_, but then the hide handler, the hover code and the key code would each have to consult two variables. A single integer keeps the wrapping arithmetic simple, and next_ can hold it as it is.

I do not push chevron_ into menus_, although that would make the lookup uniform. DropDown probably checks its argument against menus_.size() and refills the menu from the button table, so an eighth entry would make index 7 valid there and fill the chevron's menu with the wrong items. I also leave the results of HitTest alone: it is documented as returning the button under a point, or -1 for none, and the tests check -1 for a point outside the bar. OnMenuHover therefore tries the chevron itself, after HitTest has found nothing.

The hide handler becomes one lambda, openNext, which is connected to every button menu and to chevron_. Its timer compares the taken value with buttons_.size(). On a match it fills and pops up the chevron's menu; otherwise it calls showMenu as now. The popup position is needed both there and in the press branch, so a small helper places a menu at the lower left corner of a button. The timer also checks that extension_ is still visible, because the bar could be widened between the close and the timeout, and a menu hanging from a hidden button would be odd.

For the keys I need the nearest menu in a direction. The search goes around all the slots once, starting beside the open one, and accepts a button that is visible and has a menu, or the chevron when it is visible. Buttons without a menu are skipped. That differs from hovering, where pointing at such a button simply closes the open menu. For the pointer this is reasonable, since the user aims at that button, but an arrow key that closes the menu and opens nothing would feel broken.

Take a wide bar with the menu of button 0 open. Today Right goes to QMenu and no other drop-down opens. In the new code the search rejects slots 1 to 5, because those buttons have no menu, and accepts slot 6, so next_ becomes 6 and the menu of button 0 closes. Left from 0 first computes (0 - 1 + 8) % 8, which is 7. The chevron is hidden on a wide bar, so the search goes on to 6 and reaches the same menu.

Now narrow the bar until four buttons remain and the chevron appears. Today, with menu 0 open, a pointer on the chevron makes HitTest return -1, and the menu stays open. In the new code OnMenuHover sets over to 7, closes menu 0 and returns true, and the timer opens the chevron's menu. From there, Right computes (7 + 1 + 8) % 8, which is 0, and leads back to the first button. Pointing at button 0 gives the same switch through OnMenuHover(7, global).

Two uses of the arrow keys belong to the menu itself. When the active item is enabled and has a submenu, the forward key must open that submenu. When a long menu is laid out in several columns, the arrows move between the columns. I check the first through activeAction and the second by comparing the x of the action rectangles, ignoring empty rectangles such as those of hidden items. In both cases the event continues to QMenu. An open submenu receives the keys itself as the topmost popup, so Left still closes it without the bar interfering.

In a right-to-left layout the bar is mirrored, so the forward direction is Left. One comparison of the key with isRightToLeft() covers that, and the submenu check uses the same direction, because QMenu mirrors its keys as well. If the search finds no other menu that can open, it returns -1 and the key is not consumed.

A few results change for callers. OnMenuHover returns true for a point on a visible chevron, where it returns false today, and it accepts the chevron's slot as its open argument. NextMenu can then report that slot, which ButtonAt answers with null because of its bounds check. The existing expectations of OnMenuHover stay valid: index 6 with a point on button 6 still gives false, and index 0 with the same point still gives true.

One thing has to be tried by hand. After a key switch the pointer may still rest on the button that was left, and a mouse move over that button switches back. That follows from the hover rule and is acceptable when the user really moves the mouse. Some window systems may send a move without real motion when a popup appears, though, so I want to check this on the platforms we build for.

Tests can stay clear of the blocking showMenu by looking at NextMenu before the event loop runs. A Right key sent to the menu of button 0 on a wide bar should leave 6 there, and on a narrowed bar it should leave 7. A point on the visible chevron should make OnMenuHover(0, point) true and OnMenuHover(7, point) false. A last case should make an item with a submenu active, send Right, and confirm that NextMenu is still -1.

@@ -1,13 +1,15 @@
 /*
  * Builds the bar from one table of buttons and drives its menus. buttons_ and menus_ follow the
  * table's order, so one index names a button, its menu and the argument of menuOf_. Clicks and
- * menu items go to the dispatcher. While a menu is open, its mouse moves pass through eventFilter
- * to OnMenuHover, which records the target in next_ and closes the menu; the hide handler then
- * opens the target's menu from a timer.
+ * menu items go to the dispatcher. While a menu is open, its mouse moves (by way of OnMenuHover)
+ * and its Left and Right keys pass through eventFilter; either records the target in next_ and
+ * closes the menu, and the hide handler then opens the target's menu from a timer. The chevron's
+ * menu takes part as one more slot, whose index follows that of the last button.
  */
 #include "browser/window/CustomToolBar.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 
@@ -19,6 +21,48 @@
 
 #include "platform/ui/DialogUnits.h"
 #include "platform/ui/PlainText.h"
+
+namespace {
+
+bool IsUnder(const QToolButton& button, const QPoint& global) {
+  return button.isVisible() && button.rect().contains(button.mapFromGlobal(global));
+}
+
+void PopUpBelow(QMenu& menu, const QToolButton& button) {
+  menu.popup(button.mapToGlobal(QPoint(0, button.height())));
+}
+
+// The nearest slot from `from` in the direction of step (1 or -1) whose menu can open now, going
+// around the ends; -1 when there is no other.
+int NeighbourSlot(const std::vector<QToolButton*>& buttons, const QToolButton* extension, int from, int step) {
+  const int count = static_cast<int>(buttons.size()) + 1;
+  for (int moved = 1; moved < count; ++moved) {
+    const int slot = (from + step * moved + count) % count;
+    const bool chevron = slot == count - 1;
+    const QToolButton* b = chevron ? extension : buttons[slot];
+    // The chevron's menu is not attached to its button.
+    if (b && b->isVisible() && (chevron || b->menu())) return slot;
+  }
+  return -1;
+}
+
+// Whether the menu needs the arrow key itself: to open the active item's submenu, or to move
+// between the columns of a menu too long for one.
+bool MenuUsesArrow(const QMenu& menu, bool forward) {
+  const QAction* active = menu.activeAction();
+  if (forward && active && active->isEnabled() && active->menu()) return true;
+  int column = -1;
+  const auto actions = menu.actions();
+  for (QAction* action : actions) {
+    const QRect rect = menu.actionGeometry(action);
+    if (rect.isEmpty()) continue;
+    if (column >= 0 && rect.x() != column) return true;
+    column = rect.x();
+  }
+  return false;
+}
+
+}  // namespace
 
 const std::vector<CCustomToolBar::Button>& CCustomToolBar::Buttons() {
   static const std::vector<Button> buttons{
@@ -41,6 +85,21 @@
       QStyle::SP_BrowserReload,        QStyle::SP_ArrowUp,           QStyle::SP_ArrowDown,
       QStyle::SP_FileDialogListView,   QStyle::SP_FileDialogNewFolder, QStyle::SP_FileDialogContentsView,
       QStyle::SP_FileDialogDetailedView,
+  };
+  // The hide handler of every menu, the chevron's included.
+  const auto openNext = [this] {
+    // The switch to the next menu waits until this one's popup has returned.
+    if (next_ < 0) return;
+    QTimer::singleShot(0, this, [this] {
+      // Reset before the menu is shown, or its own closing would find next_ set and open it
+      // again.
+      const int next = std::exchange(next_, -1);
+      if (next == static_cast<int>(buttons_.size())) {
+        if (extension_ && extension_->isVisible()) PopUpBelow(*ChevronMenu(), *extension_);
+      } else if (QToolButton* b = ButtonAt(next); b && b->menu()) {
+        b->showMenu();
+      }
+    });
   };
   const auto& table = Buttons();
   for (std::size_t i = 0; i < table.size(); ++i) {
@@ -57,16 +116,7 @@
     // An open popup receives the mouse moves itself, so the hover is watched on the menu, not on
     // the bar.
     menu->installEventFilter(this);
-    connect(menu, &QMenu::aboutToHide, this, [this] {
-      // The switch to the next menu waits until this one's popup has returned.
-      if (next_ < 0) return;
-      QTimer::singleShot(0, this, [this] {
-        // Reset before the menu is shown, or its own closing would find next_ set and open it
-        // again.
-        const int next = std::exchange(next_, -1);
-        if (QToolButton* b = ButtonAt(next); b && b->menu()) b->showMenu();
-      });
-    });
+    connect(menu, &QMenu::aboutToHide, this, openNext);
     if (i == 0) {
       button->setPopupMode(QToolButton::MenuButtonPopup);
       button->setMenu(menu);
@@ -84,6 +134,8 @@
   }
   ResizeButtons();
   chevron_ = new QMenu(this);
+  chevron_->installEventFilter(this);
+  connect(chevron_, &QMenu::aboutToHide, this, openNext);
   // The bar's own extension button becomes the chevron.
   extension_ = findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
   if (extension_) extension_->installEventFilter(this);
@@ -91,18 +143,24 @@
 
 int CCustomToolBar::HitTest(const QPoint& global) const {
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
-    QToolButton* b = buttons_[i];
-    if (b->isVisible() && b->rect().contains(b->mapFromGlobal(global))) return static_cast<int>(i);
+    if (IsUnder(*buttons_[i], global)) return static_cast<int>(i);
   }
   return -1;
 }
 
 bool CCustomToolBar::OnMenuHover(int open, const QPoint& global) {
-  const int over = HitTest(global);
+  const int chevron = static_cast<int>(buttons_.size());
+  int over = HitTest(global);
+  // HitTest knows only the buttons of the table.
+  if (over < 0 && extension_ && IsUnder(*extension_, global)) over = chevron;
   if (over < 0 || over == open) return false;
   // Set before close(), which emits aboutToHide, whose handler reads it.
   next_ = over;
-  if (open >= 0 && open < static_cast<int>(menus_.size())) menus_[open]->close();
+  if (open == chevron) {
+    chevron_->close();
+  } else if (open >= 0 && open < static_cast<int>(menus_.size())) {
+    menus_[open]->close();
+  }
   return true;
 }
 
@@ -132,17 +190,29 @@
 
 bool CCustomToolBar::eventFilter(QObject* watched, QEvent* event) {
   if (watched == extension_ && event->type() == QEvent::MouseButtonPress) {
-    QMenu* menu = ChevronMenu();
-    menu->popup(extension_->mapToGlobal(QPoint(0, extension_->height())));
+    PopUpBelow(*ChevronMenu(), *extension_);
     return true;
   }
+  const auto at = std::find(menus_.begin(), menus_.end(), watched);
+  if (at == menus_.end() && watched != chevron_) return QToolBar::eventFilter(watched, event);
+  QMenu* menu = at == menus_.end() ? chevron_ : *at;
+  // For the chevron's menu this is the size of menus_, which is its slot.
+  const int open = static_cast<int>(at - menus_.begin());
   if (event->type() == QEvent::MouseMove) {
-    for (std::size_t i = 0; i < menus_.size(); ++i) {
-      if (watched != menus_[i]) continue;
-      const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-      // Over the menu itself nothing switches, even where it covers a button.
-      if (!menus_[i]->rect().contains(menus_[i]->mapFromGlobal(global)) && OnMenuHover(static_cast<int>(i), global))
+    const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+    // Over the menu itself nothing switches, even where it covers a button.
+    if (!menu->rect().contains(menu->mapFromGlobal(global)) && OnMenuHover(open, global)) return true;
+  } else if (event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+      // A right-to-left layout mirrors the bar, and the keys with it.
+      const bool forward = (key == Qt::Key_Right) != isRightToLeft();
+      const int next = MenuUsesArrow(*menu, forward) ? -1 : NeighbourSlot(buttons_, extension_, open, forward ? 1 : -1);
+      if (next >= 0) {
+        next_ = next;
+        menu->close();
         return true;
+      }
     }
   }
   return QToolBar::eventFilter(watched, event);
